The fuzz harness removes its scratch directory only when the process exits normally. A run that ends in an abort or a crash leaves the directory behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand.

A starting fuzz process should clear away the scratch directories of ended processes and leave those of running ones alone. If a leftover holds an input that libFuzzer saved there, keep it and name it on standard error. When an expectation fails, the working directory should be the start directory again before the abort, so that the input is saved there.

The scratch directory is removed by `RemoveScratch`, which `FuzzSetUp` registers with `std::atexit`. Such handlers run on a normal exit and at no other time. `Broken` ends with `std::abort`, and a sanitizer report or a libFuzzer timeout also ends the process without running them. So a run that finds something, which is what a fuzz run is for, is also a run that leaves its directory behind.

Where it stays makes this worse. Without `AUTORATE_FUZZ_TMPDIR`, the base directory is `/dev/shm` whenever that is writable, and whatever stays there occupies memory until somebody deletes it or the machine restarts. One directory is probably small, but a long campaign that restarts its target after each finding adds another one every time.

Cleaning up at the moment of death is not a reliable answer. A removal inside `Broken` would cover failed expectations but not sanitizer reports, timeouts or a kill signal. libFuzzer also already uses the sanitizer's death callback, so the harness should not take it over. The moment that always comes is the next start, so `FuzzSetUp` sweeps the base directory before it makes its own scratch directory. Sweeping first also helps when the leftovers have filled the file system.

The sweep has to tell an ended process from a running one, because several targets or several jobs of one target can share a base directory. A process number in the name can be reused, and an age limit would eventually delete the directory of a long run. A lock has neither weakness: each process keeps an exclusive `flock` on its own scratch directory, and the kernel drops it however the process ends. If `RemoveLeftovers` can take the lock, nobody is using the directory.

The lock sits on the directory itself and not on a file inside it, because `FreshRun` deletes every entry of the scratch directory before each input. A lock file would be unlinked on the first input, and a later process would then find nothing to test. The descriptor is opened with `O_CLOEXEC`, so a program started from a target does not keep the lock alive after its exec.

There is a gap between `mkdtemp` and the lock in which another process's sweep can meet the new directory and take it for a leftover. `MakeScratch` accepts this and checks the result. If the sweeper holds the lock, `flock` fails with `EWOULDBLOCK`. If the directory is already gone, the open fails. If it disappears between the open and the lock, the comparison of `fstat` and `lstat` notices that the path no longer leads to the locked directory. In each case `MakeScratch` tries again with a fresh name, up to ten times. Once the lock is held and checked, no sweep can touch the directory.

Some file systems refuse `flock` on a directory, and `AUTORATE_FUZZ_TMPDIR` may point at one. Today the harness works there, so it must keep working. `LockDirectory` therefore returns `kNoLocks` for any `flock` error other than `EWOULDBLOCK`, and `MakeScratch` then uses the directory without a lock. A sweep on the same file system gets the same refusal and skips everything, so the leftovers stay there as they do now, but no live directory is lost.

A careless sweep could destroy a finding. libFuzzer writes the failing input under a name such as `crash-` plus a hash, and its default artifact prefix is relative to the working directory. While an input runs, that is the scratch directory, so unless the run passes an absolute prefix, the saved input lies inside the very directory the sweep wants to delete. `HoldsSavedInput` looks for names that begin with `crash-`, `oom-` or `timeout-`, and a directory holding one is kept and named on standard error. A directory that cannot be listed counts as holding one.

I considered moving such an input into the start directory of the sweeping process. That process may be a different target started from somewhere else, and the input would turn up there with no sign of where it came from. Keeping the directory and printing its path leaves the choice to a person. The line appears at every start until the input is moved, which is acceptable for an unhandled finding.

For failed expectations the harness can do better, because `Broken` runs before libFuzzer saves anything. It now changes to `startDir` before it aborts, so a relative artifact name resolves where the process was started, and the abandoned directory can be swept later like any other. For this, `startDir` has to be set before the scratch directory is made. `Broken` can still be called earlier than that, so it skips the change while `startDir` is empty. I do not remove the scratch directory in `Broken`: its files show the state that broke the expectation, and they stay available until the next start.

Take a run that aborts in `Broken` and leaves `/dev/shm/autorate-fuzz.a1B2c3`. Under the present lines, the next process runs `mkdtemp`, gets for example `/dev/shm/autorate-fuzz.Xy12Zw`, and both directories exist from then on. Under the new lines, the next process finds the first name, which has the prefix and six more characters, takes its lock, sees no saved input, deletes it, and only then makes its own. If the first process is still running, `flock` gives `EWOULDBLOCK` and the directory is skipped.

For a sanitizer crash, suppose the same directory contains `crash-0a1b`. The sweep takes the lock and then keeps the directory, printing `fuzz: an ended run left a saved input in /dev/shm/autorate-fuzz.a1B2c3`. An entry called `autorate-fuzz.notes` does not qualify, since five characters follow the prefix, not six.

The extra descriptor must not look like a leak to the check on open descriptors. `FreshRun` takes `baseline` after `FuzzSetUp`, so `scratchLock` is in the set just as `devNull` and `realStderr` are, and the comment there should say so. The choice of base directory moves into `ScratchBase` with its order unchanged: the harness's own variable, a writable `/dev/shm`, `TMPDIR`, then `/tmp`. One transitional hazard remains: a fuzz process built before this change holds no lock, so a new one started beside it would delete its directory. Old runs should be stopped first.

A test should start one process, abort it through `Broken`, start a second, and check that only the second directory exists. It should also keep two processes alive together and confirm that both directories survive, and plant a `crash-` file in an unlocked leftover to see it kept and named. A last case should pass a relative artifact prefix, fail an expectation, and find the input in the start directory.

@@ -1,14 +1,18 @@
 // The fuzz harness (see harness.h). The scratch directory is made once per
-// process and removed at its exit; the wrappers of the fatal report sit
-// here, named as the linker's --wrap names them (the mangled names of
+// process and removed at its exit; one that a crash or an abort left behind
+// is removed by the next process that starts. The wrappers of the fatal
+// report sit here, named as the linker's --wrap names them (the mangled names of
 // RunError and Check).
 #include "tests/fuzz/harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +32,24 @@
 // files, keys and globals and records the open descriptors in baseline. RunGuarded relies on that
 // set, so FreshRun has to come first. NextKey and the two wrappers throw FatalStop, which
 // RunGuarded catches before it compares descriptors. Broken ends the process when an expectation
-// fails.
+// fails, back in the start directory so that the input is saved there. Each process holds a lock on
+// its scratch directory; FuzzSetUp removes the directories whose lock nobody holds any more.
 extern "C" void __sanitizer_set_report_fd(void* fd);
 
 namespace {
 
+// What every scratch directory is called, before the characters that mkdtemp chooses.
+constexpr std::string_view kScratchPrefix = "autorate-fuzz.";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// What LockDirectory gives in place of a descriptor.
+constexpr int kNotHeld = -1;  // gone, not a directory, or held by another process
+constexpr int kNoLocks = -2;  // the file system has no such locks
+
 std::string scratchDir;
+// The lock on scratchDir, never released by hand: the kernel drops it however the process ends.
+// Negative where the file system has no locks.
+int scratchLock = kNotHeld;
 std::string startDir;  // where the process was started
 std::set<int> baseline;  // descriptors open when the input began (libFuzzer opens some of its own between inputs)
 // A duplicate of descriptor 2, so Quiet can point 2 at devNull and later bring it back.
@@ -59,6 +75,82 @@
     return fds;
 }
 
+// A file system in memory where there is one: the write-backs flush
+// every file they replace, and on a disk that is most of a run's time.
+// An unset or empty variable falls through to /dev/shm if writable, then TMPDIR, then /tmp.
+std::string ScratchBase() {
+    const char* tmp = std::getenv("AUTORATE_FUZZ_TMPDIR");
+    if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The directory opened and locked, tried once and never waited for. The lock is on the directory
+// itself, since FreshRun removes everything inside it. Another process may remove the directory
+// between the open and the lock, so the path must still lead to what was locked.
+int LockDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return kNotHeld;
+    int result = fd;
+    struct stat held{}, named{};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? kNotHeld : kNoLocks;
+    else if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+             held.st_ino != named.st_ino)
+        result = kNotHeld;
+    if (result < 0) close(fd);
+    return result;
+}
+
+// libFuzzer saves the input of a crash by a name relative to the working directory, which is the
+// scratch directory while an input runs. A directory that cannot be listed counts as holding one.
+bool HoldsSavedInput(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(path, failed);
+    if (failed) return true;
+    for (const auto& entry : entries) {
+        std::string name = entry.path().filename().string();
+        for (std::string_view prefix : {"crash-", "oom-", "timeout-"})
+            if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Removes the scratch directories of processes that have ended. One that holds a saved input is
+// kept and named, at every start until somebody has taken the input away.
+void RemoveLeftovers(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(kScratchPrefix) && name.size() == kScratchPrefix.size() + kScratchPattern.size())
+            found.push_back(entry.path().string());
+    }
+    for (const std::string& path : found) {
+        int lock = LockDirectory(path);
+        if (lock < 0) continue;
+        if (HoldsSavedInput(path))
+            std::fprintf(stderr, "fuzz: an ended run left a saved input in %s\n", path.c_str());
+        else
+            std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// A new directory, locked where locks exist. Until the lock is held another process may take the
+// directory for a leftover and remove it; then a new name is tried.
+std::string MakeScratch(const std::string& base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = base + "/" + std::string(kScratchPrefix) + std::string(kScratchPattern);
+        // mkdtemp writes the real name over the X's in place, so path holds the directory
+        // afterwards.
+        if (!mkdtemp(path.data())) break;
+        scratchLock = LockDirectory(path);
+        if (scratchLock != kNotHeld) return path;
+    }
+    Broken("cannot make the scratch directory");
+}
+
+// Runs at a normal exit only; after an abort or a crash RemoveLeftovers of a later process does it.
 void RemoveScratch() {
     if (scratchDir.empty()) return;
     std::error_code ignored;
@@ -92,19 +184,13 @@
 
 void FuzzSetUp() {
     if (!scratchDir.empty()) return;
-    // A file system in memory where there is one: the write-backs flush
-    // every file they replace, and on a disk that is most of a run's time.
-    const char* tmp = std::getenv("AUTORATE_FUZZ_TMPDIR");
-    // An unset or empty variable falls through to /dev/shm if writable, then TMPDIR, then /tmp.
-    if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/autorate-fuzz.XXXXXX";
-    // mkdtemp writes the real name over the X's in place, so pattern holds the directory
-    // afterwards.
-    if (!mkdtemp(pattern.data())) Broken("cannot make the scratch directory");
-    scratchDir = pattern;
     char* cwd = getcwd(nullptr, 0);
     startDir = cwd ? cwd : "/";
     std::free(cwd);
+    std::string base = ScratchBase();
+    // Before the new directory is made, so that leftovers cannot have filled the file system.
+    RemoveLeftovers(base);
+    scratchDir = MakeScratch(base);
     std::atexit(RemoveScratch);
     setenv("XDG_CONFIG_HOME", (scratchDir + "/no-config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (scratchDir + "/no-config").c_str(), 1);
@@ -128,8 +214,8 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratchDir, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
-    // Taken after FuzzSetUp, so devNull and realStderr count as already open and RunGuarded leaves
-    // them alone.
+    // Taken after FuzzSetUp, so devNull, realStderr and scratchLock count as already open and
+    // RunGuarded leaves them alone.
     baseline = OpenDescriptors();
     keys = runKeys;
     nextKey = 0;
@@ -240,5 +326,9 @@
 void Broken(const char* what) {
     Quiet(false);
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // libFuzzer saves the input once the abort reaches it, by a relative name unless told otherwise:
+    // that name is meant from the start directory. Empty when the set-up has not come that far.
+    if (!startDir.empty() && chdir(startDir.c_str()) != 0)
+        std::fprintf(stderr, "fuzz: the input may be saved in the scratch directory\n");
     std::abort();
 }
